The transfer watchdog loses sight of a standing connection when a newer socket of the same handle closes. This happens when libcurl tries two addresses of a host at once and the later attempt is the one given up, and after an FTP data connection ends while the control connection stays open. The watchdog then behaves as if no connection had been made: it grants the connect time-out on top of the read time-out, and a silent peer can be reported as unreachable. A connection that is still open should keep counting as connected in these cases, so that time-outs and failure causes are right.

The watchdog opens and closes sockets on libcurl's behalf and remembers a single one in `socket_`. `onOpen` overwrites that member with every new socket, and `onClose` sets it to `CURL_SOCKET_BAD` when the socket being closed is the remembered one. Nothing records that an older socket of the same handle may still be open at that moment. The single slot is enough only while a handle never has two sockets open at once.

libcurl breaks that assumption in two ordinary situations. For a host with both an IPv6 and an IPv4 address, it starts a second attempt if the first has not connected quickly, and it closes the loser. For FTP, it keeps the control connection open while each listing or file travels over a separate data connection.

Take the two-address case with descriptors 7 and 8. Socket 7 is opened first, so `socket_` is 7; then socket 8 is opened and `socket_` becomes 8. If 7 connects and 8 is given up, `onClose` matches 8 and leaves `socket_` at `CURL_SOCKET_BAD`. The check for a standing connection requires `socket_` to be a valid socket, so if no progress check has found 8 connected, the connection on 7 goes unseen for the rest of the transfer.

The consequence follows from the watchdog's contract: until the TCP connection stands, the connect time-out is added to the read time-out. With the default values of 15 and 60 seconds, a peer that goes silent on socket 7 is given 75 seconds by the watchdog instead of 60. The HTTPS client also passes `watchdog.connected()` to the function that sorts failures, so a peer that accepted the connection and then went quiet is probably reported as `Cause::Unreachable` rather than `Cause::TimedOut`. That sends whoever reads the failure looking for a network problem that does not exist.

The FTP case needs no race. Say the control connection is 7 and a listing opens 8 and closes it again. After that `socket_` is `CURL_SOCKET_BAD`, although 7 is still open and will carry the next command. `start()` resets `connectedSeen_` before that next transfer, so the watchdog begins it believing that there is no connection. The FTP session already treats steps after the connect step as connected when it determines the cause, so what suffers here is mainly the allowance. libcurl's own response time-out may hide part of that, but the watchdog should not depend on it.

The remedy is to remember the sockets that a newer one displaces. When `onOpen` replaces a valid `socket_`, the old one goes into a list of earlier sockets. When `onClose` closes the current one, the most recently displaced socket of the same watchdog takes its place. In both examples `socket_` returns to 7, the next check finds that it has a peer, and the allowance falls back to 60 seconds.

I considered simply refusing to replace a socket that is already connected. That would cover FTP, but not two competing attempts, because neither is connected when the second is opened. Counting any open socket as connected would cover both, but it would let an old kept connection vouch for a new one that is still being set up. Keeping the newest open socket as the one that counts preserves the present rule and corrects only what happens when that socket goes away.

The list lives inside this source file instead of in `Watchdog`, so the class declaration stays as it is. That makes it shared between watchdogs, which has two consequences. Each entry carries its owner, so one handle can never take over another handle's socket, and a mutex guards the list, because handles may run in several threads. The lock is held only for a short search or insertion, never across a system call, and a transfer with a single socket takes it only when that socket closes.

Closing needs care with sockets that are not the current one. If 8 wins and 7 is given up, 7 has to leave the list; otherwise it could later be restored although its descriptor is closed, or has been reused for something else. `onClose` therefore removes it from the list, and both branches finish before `::close` runs, so the number is forgotten before the system can hand it out again.

`socketConnected_` must be reset when an earlier socket is restored. Its value describes the socket that has just closed: a data connection leaves it true, while the restored socket may still be waiting for its own connection. With the flag at false, the next check asks about the restored socket itself. This also handles a later attempt that is refused while the first is still pending: the first becomes current again, is not counted as connected yet, and is recognised once it has a peer.

`start()` keeps its behaviour, but it deserves a comment now that the kept connection matters across transfers. It resets what was seen during the transfer and deliberately leaves the tracked sockets alone. The comment in the progress check that speaks of the last socket opened also has to change, because after a close the one that counts is the newest socket that is still open.

The FTP shape makes the simplest test. Against a loopback server, a handle with an installed watchdog fetches a listing, then `start()` is called and a command without a data connection runs on the same control connection; `connected()` should be true afterwards, where today it stays false. A time-out test with a short read time-out and a clearly longer connect time-out could pin down the allowance, provided libcurl's own response time-out does not end the transfer first. The two-address race is harder to stage reliably, since the first address must connect late enough for the second attempt to start. A transfer with one socket should behave exactly as it does now, because with nothing displaced the restored value is again `CURL_SOCKET_BAD`.

@@ -4,9 +4,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace zr::net::detail {
+
+namespace {
+
+// A socket that is still open although its watchdog has opened a later one: the other attempt while
+// libcurl tries two addresses at once, or the FTP control connection during a data connection.
+struct EarlierSocket {
+    const Watchdog* owner;
+    curl_socket_t socket;
+};
+
+// Shared by all watchdogs, whose handles may run in different threads; oldest entry first.
+std::mutex earlierMutex;
+std::vector<EarlierSocket> earlierSockets;
+
+void keepEarlier(const Watchdog* owner, curl_socket_t socket)
+{
+    const std::lock_guard<std::mutex> lock(earlierMutex);
+    earlierSockets.push_back({owner, socket});
+}
+
+void dropEarlier(const Watchdog* owner, curl_socket_t socket)
+{
+    const std::lock_guard<std::mutex> lock(earlierMutex);
+    const auto found = std::find_if(earlierSockets.begin(), earlierSockets.end(), [&](const EarlierSocket& entry) {
+        return entry.owner == owner && entry.socket == socket;
+    });
+    if (found != earlierSockets.end())
+        earlierSockets.erase(found);
+}
+
+// Removes and returns the owner's most recent entry; CURL_SOCKET_BAD when it has none.
+curl_socket_t takeEarlier(const Watchdog* owner)
+{
+    const std::lock_guard<std::mutex> lock(earlierMutex);
+    const auto found = std::find_if(earlierSockets.rbegin(), earlierSockets.rend(),
+                                    [&](const EarlierSocket& entry) { return entry.owner == owner; });
+    if (found == earlierSockets.rend())
+        return CURL_SOCKET_BAD;
+    const curl_socket_t socket = found->socket;
+    earlierSockets.erase(std::next(found).base());
+    return socket;
+}
+
+} // namespace
 
 // call_once makes concurrent first callers wait until the one initialisation has run.
 void initCurl()
@@ -35,30 +82,40 @@
 {
     last_ = std::chrono::steady_clock::now();
     down_ = up_ = -1;
+    // The tracked sockets stay: a connection kept from the last transfer may carry this one.
     connectedSeen_ = false;
     fired_ = false;
 }
 
 // The watchdog opens the socket itself, close-on-exec, and tracks it as the current socket, not
-// yet connected; returning CURL_SOCKET_BAD on failure tells libcurl the open failed.
+// yet connected; the one it displaces is remembered, since it may outlive the new one. Returning
+// CURL_SOCKET_BAD on failure tells libcurl the open failed.
 curl_socket_t Watchdog::onOpen(void* self, curlsocktype, curl_sockaddr* address)
 {
     auto* watchdog = static_cast<Watchdog*>(self);
     const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (s != CURL_SOCKET_BAD) {
+        if (watchdog->socket_ != CURL_SOCKET_BAD)
+            keepEarlier(watchdog, watchdog->socket_);
         watchdog->socket_ = s;
         watchdog->socketConnected_ = false;
     }
     return s;
 }
 
-// The tracked socket is forgotten only when it is the one being closed; the close itself is done
-// here, because libcurl hands closing to this callback.
+// When the current socket closes, the one opened before it and still open becomes current again, and
+// the next check asks anew whether it is connected. The socket is forgotten before the close, after
+// which its number may be reused; the close itself is done here, because libcurl hands closing to
+// this callback.
 int Watchdog::onClose(void* self, curl_socket_t socket)
 {
     auto* watchdog = static_cast<Watchdog*>(self);
-    if (socket == watchdog->socket_)
-        watchdog->socket_ = CURL_SOCKET_BAD;
+    if (socket == watchdog->socket_) {
+        watchdog->socket_ = takeEarlier(watchdog);
+        watchdog->socketConnected_ = false;
+    } else {
+        dropEarlier(watchdog, socket);
+    }
     return ::close(socket);
 }
 
@@ -83,8 +140,8 @@
         up_ = ulnow;
         last_ = now;
     }
-    // The last socket opened counts as connected once it has a peer; a transfer on a connection kept
-    // from an earlier one finds that socket connected already.
+    // The newest socket still open counts as connected once it has a peer; a transfer on a connection
+    // kept from an earlier one finds that socket connected already, even if a later one has closed.
     bool standing = socket_ != CURL_SOCKET_BAD && socketConnected_;
     if (socket_ != CURL_SOCKET_BAD && !standing) {
         sockaddr_storage peer{};
